The block diagram tests draw each body once in a fresh context. They therefore say nothing about a context that is used repeatedly: a body drawn again, two bodies laid out together, a released layout, or one body drawn in both display formats. A body holding only a comment is not covered either. Please cover these cases, comparing whole documents where the body is empty, because real runs draw many functions through one context. A test stopped by a failed ASSERT should also free the body it built, which it does not do today. Keep the existing checks.

The drawing tests share one path: lay the block out in a context, open an `SvgWriter` on that context, call the drawing function and read `text()`. `MatchesTheReviewedFile`, the empty flowchart case and the empty Simulink case each spell this path out around `writeBlockDocument`. Each of them lays out one body once, in a context that has drawn nothing before, so they show only the first drawing of a context's life.

That is not how the program uses a context. `DrawingContext` keeps layouts per block until they are released, and its element counter is never restarted, so that each number of a run stays unique. A regression such as a counter reset by a new layout, or a second layout displacing the first, would pass the tests I am replacing here, because their expected ids start at 1 and no second layout ever exists.

The second weakness is ownership. These tests end with `delete body`, and the numbering test has an `ASSERT_EQ` on the flow node count before that line. If the count is wrong, the assertion returns from the test and the block is never deleted. The failure is reported correctly, but the nodes stay alive in whatever `testProgram()` hands out, probably for the tests that follow in the same process.

For ownership I let the fixture hold the blocks. A function `own` stores the pointer in a vector of `unique_ptr` and gives the same raw pointer back. The fixture is destroyed after the test body however that body ended, so an early return no longer matters. The vector is declared after the two contexts, so it is destroyed before them, which keeps the present order of block first and context later.

The obvious alternative is a local `unique_ptr` in each test. It frees the block just as well, but the model constructors and builders take a raw `KoBlock*`, so the statement-building code would fill up with `get()` calls. With `own`, that code reads as it does now. `buildBody` can also keep returning a raw pointer, and only its remark about having to delete the block needs new wording.

For the drawing path I want two helpers, because the new cases need its halves separately. `writtenDocument` writes a document from a layout the context already holds, and `documentOf` lays the block out first and then calls it. A single combined helper could not express the case of two blocks laid out before either is written, which is the case that shows whether the layouts interfere. The numbering test keeps its explicit steps, since it examines the layout between them and calls `drawBlockFrame`.

The expected text for repeated drawings is the next question. The empty flowchart document is already a full literal, and only its ids depend on the counter. I turn that literal into `emptyDocument(start)`, which derives the START id, the STOP id and the flow line id from one number. Searching for a few ids would be shorter, but it would miss a coordinate that shifts on the second drawing. Copying the literal for every starting number would be worse to maintain.

With a start of 1, the helper gives `A1l0r0w1h1x45y32`, `A2l0r0w1h1x45y128` and `O3A1a0p0A2a0p0`, which is the text the present literal requires. The existing check therefore loses nothing. With a start of 4, it gives `A4l0r0w1h1x45y32`, `A5l0r0w1h1x45y128` and `O6A4a0p0A5a0p0`, with the same boxes and line around them.

The starting value 4 follows from the first drawing. An empty body uses 1 for START, 2 for STOP and 3 for the flow line, and it has no nodes that would ask for connector numbers. The second layout of the same block therefore starts at 4 and ends at 6, and the next call of `nextElementNumber` has to return 7. Under the present tests, a context that started again at 1 for the second drawing would go unnoticed; here the second document would differ in its ids.

For two blocks, I lay out both and then write them in reverse order. The second must give the document starting at 4, and the first must still give the one starting at 1. Writing in reverse matters, because the first block's layout then has to outlast not only the layout of the second block but also its drawing.

For release, I check that the layout is null before layout and null again afterwards, along with the grid. The other block's layout has to survive and still give its document, and I guard its use with `ASSERT_NE`, which is harmless now that the fixture owns the blocks. Laying the released block out again should start at 7, because releasing a layout gives no numbers back.

The case with both formats uses one empty body and the two contexts. After the Simulink drawing, the flowchart context must hold no layout for the body, and its own document must start at 1. Writing the Simulink document again from its kept layout must then repeat the earlier text. I stay with an empty body on purpose: links and boxes are probably recorded on the nodes themselves, and whether a populated body may be laid out twice is a separate question that I do not want to settle by assumption.

A body with only a comment is the remaining edge of the numbering rules. The numbering test already shows that a comment takes a number and no connector, but there the connectors of the other nodes take numbers too. Alone, the comment takes 2, so STOP is 3 and the flow line is 4. The flow line id is then `O4A1a0p0A3a0p0`, and the next free number after drawing is 5. A stray connector to the comment would use up 5 and break that last expectation.

The Simulink case loses its local reference that hides the fixture's `context`, because the helper takes the context as an argument. The expected text there stays as it is, and so does the check of the grid height after writing. The only new includes are for `unique_ptr`, strings and vectors. The reviewed documents are compared with the same text as before, so none of them needs to change.

@@ -29,8 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,8 +56,8 @@
 //     /* a<b & c */ break; asm("nop"); return; }
 // The three reads of total share the first one's box.
 KoBlock* buildBody(KoInstruction* container = nullptr) {
-    // A null container makes this the outermost block. The caller owns the returned block and has
-    // to delete it.
+    // A null container makes this the outermost block. The caller owns the returned block; a test
+    // hands it to the fixture's own().
     KoBlock* body = newBlock(container);
     body->addInstruction(new KoComment(testProgram(), body, "Sum the samples\n   and report them", 0, 2));
     // Kept in a variable because both returns of total refer back to this very read; a fresh
@@ -104,8 +107,29 @@
         }
     }
 
+    // Keeps the block until the fixture goes, so that it is freed even when an ASSERT ends the test
+    // early.
+    KoBlock* own(KoBlock* block) {
+        bodies.emplace_back(block);
+        return block;
+    }
+
+    // The document of the layout that the context already holds for the body.
+    static std::string writtenDocument(KoBlock& body, DrawingContext& drawing) {
+        SvgWriter svg(drawing);
+        writeBlockDocument(body, svg);
+        return svg.text();
+    }
+
+    // Lays the body out first, in place of any earlier layout of it in that context.
+    static std::string documentOf(KoBlock& body, DrawingContext& drawing) {
+        layoutBlockDiagram(body, drawing);
+        return writtenDocument(body, drawing);
+    }
+
     DrawingContext context;
     DrawingContext simulinkContext{simulinkFormat()};
+    std::vector<std::unique_ptr<KoBlock>> bodies;
 };
 
 } // namespace
@@ -130,13 +154,9 @@
 
 TEST_P(BlockDocument, MatchesTheReviewedFile) {
     DrawingContext& drawing = GetParam().simulink ? simulinkContext : context;
-    KoBlock* body = buildBody();
-    layoutBlockDiagram(*body, drawing);
-    SvgWriter svg(drawing);
-    writeBlockDocument(*body, svg);
-    expectMatchesFixture(svg.text(), GetParam().fixture);
-    EXPECT_TRUE(wellFormed(svg.text(), GetParam().fixture));
-    delete body;
+    const std::string document = documentOf(*own(buildBody()), drawing);
+    expectMatchesFixture(document, GetParam().fixture);
+    EXPECT_TRUE(wellFormed(document, GetParam().fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlockDocument,
@@ -144,62 +164,60 @@
                                            DocumentCase{"Simulink", true, "prog_main_simulink.svg"}),
                          [](const auto& info) { return std::string(info.param.format); });
 
-TEST_F(BlockDiagram, EmptyBodyHasOnlyTheFrame) {
-    KoBlock* body = newBlock();
-    layoutBlockDiagram(*body, context);
-    SvgWriter svg(context);
-    writeBlockDocument(*body, svg);
-    EXPECT_EQ(
-        svg.text(),
+// The flowchart document of a body without statements. Only its numbers depend on what the context
+// laid out before: START takes `start`, STOP and the flow line the two numbers after it.
+static std::string emptyDocument(int start) {
+    const std::string startBox = "A" + std::to_string(start);
+    const std::string stopBox = "A" + std::to_string(start + 1);
+    const std::string flowLine = "O" + std::to_string(start + 2);
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"180\" "
         "height=\"192\">\n"
-        "<g id=\"A1l0r0w1h1x45y32\">\n"
+        "<g id=\"" + startBox + "l0r0w1h1x45y32\">\n"
         "<rect x=\"52\" y=\"37\" rx=\"5\" ry=\"5\" width=\"30\" height=\"21\" style=\"fill:white; "
         "stroke:black;stroke-width:1\"/>\n"
         "<text x=\"67\" y=\"48\" style=\"fill:black;font-family:MS-Mincho;font-size:8pt;font-weight:normal;"
         "font-style:normal;text-anchor:middle\">START</text>\n"
         "</g>\n"
-        "<g id=\"A2l0r0w1h1x45y128\">\n"
+        "<g id=\"" + stopBox + "l0r0w1h1x45y128\">\n"
         "<rect x=\"52\" y=\"134\" rx=\"5\" ry=\"5\" width=\"30\" height=\"21\" style=\"fill:white; "
         "stroke:black;stroke-width:1\"/>\n"
         "<text x=\"67\" y=\"144\" style=\"fill:black;font-family:MS-Mincho;font-size:8pt;font-weight:normal;"
         "font-style:normal;text-anchor:middle\">STOP</text>\n"
         "</g>\n"
-        "<g id=\"O3A1a0p0A2a0p0\">\n"
+        "<g id=\"" + flowLine + startBox + "a0p0" + stopBox + "a0p0\">\n"
         "<line x1=\"67\" y1=\"58\" x2=\"67\" y2=\"134\" style=\"fill:none;stroke:red;stroke-width:1\"/>\n"
         "<polygon style=\"fill:red;stroke:red;stroke-width:3\"\n"
         " points=\"67,133 64,127 70,127\"/>\n"
         "</g>\n"
-        "</svg>\n");
+        "</svg>\n";
+}
+
+TEST_F(BlockDiagram, EmptyBodyHasOnlyTheFrame) {
+    KoBlock* body = own(newBlock());
+    EXPECT_EQ(documentOf(*body, context), emptyDocument(1));
     // The grid's height is the height attribute of the document, and the context still holds the
     // grid after writing.
     EXPECT_EQ(context.gridOf(body)->height(), 192);
-    delete body;
 }
 
 TEST_F(BlockDiagram, EmptyBodyInTheSimulinkFormatHasNoFrame) {
-    // Hides the fixture's flowchart context, so that every call below uses the Simulink one.
-    DrawingContext& context = simulinkContext;
-    KoBlock* body = newBlock();
-    layoutBlockDiagram(*body, context);
-    SvgWriter svg(context);
-    writeBlockDocument(*body, svg);
+    KoBlock* body = own(newBlock());
     // Without START, STOP and flow line the document has no elements at all. It is also half as
     // wide as the flowchart one, 90 instead of 180, but just as high.
-    EXPECT_EQ(svg.text(),
+    EXPECT_EQ(documentOf(*body, simulinkContext),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
               "width=\"90\" height=\"192\">\n"
               "</svg>\n");
-    delete body;
 }
 
 // START before every node, STOP and the flow line after them, then one number per connector; comments
 // are connected to nothing.
 TEST_F(BlockDiagram, NumbersAndConnectorsFollowTheFlow) {
-    KoBlock* body = newBlock();
+    KoBlock* body = own(newBlock());
     body->addInstruction(new KoComment(testProgram(), body, "c", 0, 1));
     // One statement with two reads gives two boxes. The comment is 2, a and b are 3 and 4, and the
     // break is 5, which leaves 6 for STOP and 7 for the flow line.
@@ -210,7 +228,8 @@
     EXPECT_EQ(context.layoutOf(body)->stopNumber, 6);
     EXPECT_EQ(context.layoutOf(body)->flowNumber, 7);
     // The comment counts as a flow node although no connector reaches it: one comment, two reads
-    // and one break. ASSERT ends the test here if the count is wrong.
+    // and one break. ASSERT ends the test here if the count is wrong; the fixture still frees the
+    // body then.
     ASSERT_EQ(context.layoutOf(body)->flowNodes.entries(), 4u);
     SvgWriter svg(context);
     drawBlockFrame(*body, svg);
@@ -222,5 +241,62 @@
     // found whatever its own number was.
     EXPECT_EQ(text.find("a0p0S2a0p0"), std::string::npos);
     EXPECT_EQ(context.nextElementNumber(), 11);
-    delete body;
-}
+}
+
+// The comment takes number 2, but the flow line runs from START to STOP without a branch.
+TEST_F(BlockDiagram, CommentAloneGetsNoConnector) {
+    KoBlock* body = own(newBlock());
+    body->addInstruction(new KoComment(testProgram(), body, "c", 0, 1));
+    layoutBlockDiagram(*body, context);
+    EXPECT_EQ(context.layoutOf(body)->startNumber, 1);
+    EXPECT_EQ(context.layoutOf(body)->stopNumber, 3);
+    EXPECT_EQ(context.layoutOf(body)->flowNumber, 4);
+    SvgWriter svg(context);
+    drawBlockFrame(*body, svg);
+    EXPECT_NE(svg.text().find("<g id=\"O4A1a0p0A3a0p0\">"), std::string::npos);
+    // A connector would have taken 5.
+    EXPECT_EQ(context.nextElementNumber(), 5);
+}
+
+// A second drawing of the same body differs from the first in its numbers alone.
+TEST_F(BlockDiagram, NumbersGoOnWhenABodyIsDrawnAgain) {
+    KoBlock* body = own(newBlock());
+    EXPECT_EQ(documentOf(*body, context), emptyDocument(1));
+    EXPECT_EQ(documentOf(*body, context), emptyDocument(4));
+    EXPECT_EQ(context.layoutOf(body)->startNumber, 4);
+    EXPECT_EQ(context.nextElementNumber(), 7);
+}
+
+TEST_F(BlockDiagram, TwoBodiesKeepTheirLayoutsSideBySide) {
+    KoBlock* first = own(newBlock());
+    KoBlock* second = own(newBlock());
+    layoutBlockDiagram(*first, context);
+    layoutBlockDiagram(*second, context);
+    // Written in reverse, so that the first body's layout has to outlast the other's drawing.
+    EXPECT_EQ(writtenDocument(*second, context), emptyDocument(4));
+    EXPECT_EQ(writtenDocument(*first, context), emptyDocument(1));
+}
+
+TEST_F(BlockDiagram, ReleasingALayoutLeavesTheOthers) {
+    KoBlock* released = own(newBlock());
+    KoBlock* kept = own(newBlock());
+    EXPECT_EQ(context.layoutOf(released), nullptr);
+    layoutBlockDiagram(*released, context);
+    layoutBlockDiagram(*kept, context);
+    context.releaseLayout(*released);
+    EXPECT_EQ(context.layoutOf(released), nullptr);
+    EXPECT_EQ(context.gridOf(released), nullptr);
+    ASSERT_NE(context.layoutOf(kept), nullptr);
+    EXPECT_EQ(writtenDocument(*kept, context), emptyDocument(4));
+    // The released numbers 1 to 3 are not given out again.
+    EXPECT_EQ(documentOf(*released, context), emptyDocument(7));
+}
+
+// Each context has its own layout of the body and its own numbers.
+TEST_F(BlockDiagram, OneBodyIsDrawnInBothFormats) {
+    KoBlock* body = own(newBlock());
+    const std::string simulink = documentOf(*body, simulinkContext);
+    EXPECT_EQ(context.layoutOf(body), nullptr);
+    EXPECT_EQ(documentOf(*body, context), emptyDocument(1));
+    EXPECT_EQ(writtenDocument(*body, simulinkContext), simulink);
+}
